On the PC keyboard, Alt gives a code of its own with each key of the digit row, including the two keys to the right of 0. In the browser, Alt with a digit reaches the game, but Alt+- and Alt+= yield no PC key. Please let the game receive these two chords as the PC's extended keys 130 and 131, whatever character the layout puts on them. Alt with the digits must keep its codes.

The last test in `altKey` accepts a `code` of exactly six characters that starts with "Digit" and ends in a decimal digit. It turns 1 to 9 into 120 to 128 and 0 into 129. The two keys to the right of 0 belong to the same row, and on the PC their Alt codes follow directly as 130 and 131. The browser calls their places "Minus" and "Equal", and neither name can pass that test, so `altKey` returns an empty optional for them.

The arithmetic suits the digits because the last character of the `code` is the number, although 0 already needs a special case. "Minus" and "Equal" hold no number, so keeping the arithmetic would mean two more branches with literal codes beside it. I prefer a table of the row from left to right, in the same form as `namedExtendedKeys`, and one loop in place of the digit branch. The special case for 0 then disappears, and the codes can be read straight down from 120 to 131.

Take an event with Alt held, key "-" and code "Minus". Under the present lines the size check fails, because "Minus" has five characters, and `altKey` returns `std::nullopt`. Under the new lines the loop finds "Minus" and returns `extendedKey(130)`, which is character 0 followed by the character with code 130. For code "Digit0" the present lines return `extendedKey(129)` through the special case, and the table gives 129 as well. "Digit1" gives 120 both before and after.

The lookup compares `key.code` and does not consult `key.key`. With Shift held the key may be "_" instead of "-", and some layouts put another character on that place, but the result is still 130. This matches how the digits are handled already. The new test stays after the letter tests, so a letter that they recognise still goes by its own scan code. `BrowserKey` already carries the `code`, so callers have nothing new to supply. They will notice one difference: `takeBrowserKey` should now report these two chords as keys for the game, so the page probably stops leaving them to the browser. Keys held with Ctrl are the browser's own by the contract of `takeBrowserKey`, so zooming with Ctrl and the same two keys should not be affected, though a test should confirm it.

A test should pin Alt with "Minus" to 130 and Alt with "Equal" to 131, once with the plain character and once with a shifted one such as "_" or "+". It should also cover all ten digits, since their codes now come from table rows that could be mistyped; "Digit9" at 128 and "Digit0" at 129 matter most, because the order of the row differs from numeric order there. A final case should check that "-" without Alt still arrives as the typed character.

@@ -26,6 +26,23 @@
     {"PageDown", 81},
     {"Insert", 82},
     {"Delete", 83},
+}};
+
+// The digit row from 1 to the second key right of 0, by the names that KeyboardEvent.code gives
+// the places, with the code that Alt gives on each.
+constexpr std::array<std::pair<std::string_view, int>, 12> altDigitRow{{
+    {"Digit1", 120},
+    {"Digit2", 121},
+    {"Digit3", 122},
+    {"Digit4", 123},
+    {"Digit5", 124},
+    {"Digit6", 125},
+    {"Digit7", 126},
+    {"Digit8", 127},
+    {"Digit9", 128},
+    {"Digit0", 129},
+    {"Minus", 130},
+    {"Equal", 131},
 }};
 
 std::optional<std::string> functionKey(std::string_view name) {
@@ -95,11 +112,11 @@
         std::isupper(static_cast<unsigned char>(key.code[3]))) {
         return extendedKey(letterScanCodes[key.code[3] - 'A']);
     }
-    if (key.code.size() == 6 && key.code.substr(0, 5) == "Digit" &&
-        std::isdigit(static_cast<unsigned char>(key.code[5]))) {
-        const int digit = key.code[5] - '0';
-        // 1 to 9 give 120 to 128; 0 stands at the row's right end and gives 129.
-        return extendedKey(digit == 0 ? 129 : 119 + digit);
+    // The character does not count here: key "_" with code "Minus" gives 130, as key "-" does.
+    for (const auto& [place, scanCode] : altDigitRow) {
+        if (key.code == place) {
+            return extendedKey(scanCode);
+        }
     }
     return std::nullopt;
 }
